The splitter tests drag the bar with a single pointer move, whereas a real drag arrives as several. Cover a drag made of several moves, including one past the end of the range, so that wrong distances between moves, which would leave the panes misplaced, are caught.

`Drag` presses on the bar's centre, injects one `InjectMouseMove` to the end point, pumps and releases there. The owner therefore gets one notice for the whole distance and one for the release. The notification is defined as the distance since the last notification, and one move exercises that only weakly, because on the first move the distance since the last notice and the distance since the press are the same number.

I give `Drag` a fourth parameter, `steps`, with a default of 1, and put the move in a loop that pumps after every step. The pump matters because the bar should handle each position before the next one arrives. The alternative is a separate helper or injecting the moves by hand in the new case, but either would repeat the press, the release and the clock handling that keeps a press from counting as a double click. With `steps` at 1 the loop injects exactly the end point, so a three-argument call behaves as before. The last step always lands on `end`, even when the distance does not divide evenly, and the comment above the helper has to stop promising one move.

For the new case I take the vertical bar, whose centre is at x 203, with a range of 153 to 283 and a drag of 120. Today that drag is one move to 323, clamped to 283, which should give notices of 80 and 0. In three steps the pointer goes to 243, 283 and 323, and the notices should be 40, 40, 0 and 0. A bar that measured from the press would report 80 on the second move, and the left pane would grow too far.

The third move is worth having because it lies wholly beyond the end: it still sends a notice, but with no distance. The test should pin the full list of notices as well as the final rectangles of the bar and the left pane, since the pane's width is its initial 190 plus the sum of what was reported and must meet the bar's left edge at 280.

@@ -86,9 +86,10 @@
     demo_.DestroyWindow();
     ControlsTest::TearDown();
   }
-  // Presses on the bar's centre, moves the pointer by (dx, dy) in one move and releases there; a
-  // second apart from the last drag, so that no press is taken for a double click.
-  void Drag(CSplitterCtrl& bar, int dx, int dy) {
+  // Presses on the bar's centre, moves the pointer by (dx, dy) in the given number of equal moves
+  // and releases there; a second apart from the last drag, so that no press is taken for a double
+  // click.
+  void Drag(CSplitterCtrl& bar, int dx, int dy, int steps = 1) {
     clock_->Set(clock_->NowMs() + 1000);
     CRect r;
     bar.GetClientRect(&r);
@@ -97,8 +98,10 @@
     pw::InjectMouseButton(pw::MouseButton::kLeft, true, start);
     Pump();
     POINT end{start.x + dx, start.y + dy};
-    pw::InjectMouseMove(end);
-    Pump();
+    for (int step = 1; step <= steps; ++step) {
+      pw::InjectMouseMove(POINT{start.x + dx * step / steps, start.y + dy * step / steps});
+      Pump();
+    }
     pw::InjectMouseButton(pw::MouseButton::kLeft, false, end);
     Pump();
   }
@@ -158,6 +161,16 @@
   }
 }
 
+TEST_F(SplitterTest, EachMoveOfADragReportsTheDistanceSinceTheLastNotice) {
+  demo_.vbar.SetRange(153, 283);
+  Drag(demo_.vbar, 120, 0, 3);  // from 203 to 243, 283 and 323, the last beyond the range
+  // The move beyond the range and the release have no distance left to report.
+  EXPECT_EQ(demo_.notices, (std::vector<std::pair<int, int>>{
+                               {IDC_VBAR, 40}, {IDC_VBAR, 40}, {IDC_VBAR, 0}, {IDC_VBAR, 0}}));
+  EXPECT_EQ(demo_.PaneRect(IDC_VBAR), CRect(280, 10, 286, 290));
+  EXPECT_EQ(demo_.PaneRect(IDC_LEFT_PANE), CRect(10, 10, 280, 290));
+}
+
 TEST_F(SplitterTest, TheResizeCursorFollowsTheOrientation) {
   HoverOver(demo_.vbar, 3, 100);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
